Until the user moves a picture or drags its edge, the docked pictures should keep their share of the main window's width. Today the share is lost too early. Showing the search tree or the reduced matrix for the first time ends it, and so does any mouse press that reaches the window, such as a click on a plain label. A window maximized afterwards gives all the new room to the table. Only the user's own moves, or a left press on an edge that sets the pictures' width, should end it. Pictures shown meanwhile should get their share, and closed ones should be left out.

The flag m_sharingWidth decides whether the window's Show and Resize events lead to shareWidth, which gives each picture 0.34 of the window's width. The flag is meant to last until the user moves a picture or its edge. Two places clear it for other reasons, and once it is false nothing in this class sets it back, so one false alarm costs the sharing for the rest of the session.

The first place is the pair of connections in the constructor. Both lambdas clear the flag on topLevelChanged and dockLocationChanged. Qt documents dockLocationChanged as sent for programmatic moves as well as drags, and bringUp makes such a move itself: a dock with no area yet goes through tabifyDockWidget or addDockWidget. The first stepped run that shows the tree or the matrix therefore counts as a user rearranging the docks.

The second place is the MouseButtonPress case in eventFilter. Its comment says that the window's own presses land on the edges between the table and the docks. They do, but Qt also passes a press on to the parent when a child widget ignores it, and a plain QLabel ignores presses. A click on such a label climbs to the window, reaches this filter and clears the flag, although no edge was touched. A right press on an edge clears it too, although only the left button drags one.

Take a window 1000 pixels wide, where shareWidth computes 340 for each of the two pictures. The user starts a stepped branch and bound run, bringUp tabs the tree beside m_convergence, and the flag becomes false. When the window is then maximized to 1920, the Resize event skips shareWidth, so the pictures stay near 340 each and the table takes the gain. With the flag kept, the same resize computes 652 for each, and the two columns grow to about 1304 together.

For the first cause I keep the connections, because they are right for the user's drags, and protect the flag while bringUp places the dock. A QScopedValueRollback over m_sharingWidth does this: the signals are delivered synchronously inside the two placing calls, and the old value returns when the block ends. If the user had already ended the sharing, the restored value is false, so a later bringUp does not switch it back on. Blocking the dock's signals instead would also hide the move from any other listener, and a separate "placing" member would need a change to the class declaration for no gain.

For the second cause the filter has to ask whether the press really takes hold of an edge. QMainWindow::isSeparator answers that for a point in window coordinates, and a press that has climbed from a child arrives with its position already mapped to the window. I combine it with a check for the left button. Comparing the position with the dock rectangles by hand would repeat what the window already knows, including the style's separator thickness.

One edge still needs separate treatment. The log spans the whole bottom, so the edge above it is a separator too, but dragging it changes only the log's height. While the share holds, the pictures stand to the right of the table, so an edge that sets their width runs beside the central widget, and the log's edge lies below that widget's bottom. Comparing the press's y with that bottom tells the two apart. If the window has no central widget, any separator counts, which is the cautious answer.

Keeping the flag alive makes shareWidth reachable in layouts it has not had to handle before. It always names m_route and m_convergence, whether or not they are shown. If the user has closed both and then brings up the tree, the present call would size two docks that take no room and say nothing about the one that does. So shareWidth should collect the pictures that are in the right area and not hidden. I use isHidden rather than isVisible, since isHidden does not depend on the window itself being visible.

Tabs need care as well. Qt's documentation for resizeDocks asks for only one widget from each tab group, so a picture is skipped when one of its tabifiedDockWidgets is already in the list. With the tree tabbed beside m_convergence, the list holds the tree and the route, each at 340 in the 1000 pixel window, and the tree's width applies to the whole group.

The order of the list matters when the pictures are stacked. If m_convergence was closed when the tree first came up, bringUp uses addDockWidget, which probably puts the tree underneath the other pictures. Once m_convergence is shown again, the pair side by side needs 680 while the tree needs 340. As far as I know, resizeDocks works through its list in turn and the last entry settles the width of the area. The list therefore ends with m_convergence and m_route. This is worth checking against the Qt version in use.

bringUp should also call shareWidth once the dock is shown, if the share still holds. Otherwise a tree that comes up alone would open at its own preferred width and jump to 0.34 of the window at the next resize. When the dock is already in place, the call only repeats the same widths, so starting one stepped run after another changes nothing. When the user has taken over the layout, the flag is false and bringUp behaves as it does now.

A restored layout keeps its meaning. restore clears the flag itself after restoreState succeeds, outside the rollback, so saved positions still win over the default share. The saved format and docksVersion are not involved.

A test should show the window, call bringUp for the tree, widen the window, and expect the two columns to follow the 0.34 share within a few pixels. It should do the same after a left press on a label, after a right press on the edge beside the table, and after a left press on the edge above the log. A left press on the edge beside the table must still end the sharing, and so must floating a picture. One more case closes both default pictures, brings up the tree, and expects it to take 0.34 of the width.

@@ -10,7 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 const QString settingsGroup = QStringLiteral("mainWindow");
@@ -18,6 +23,31 @@
 constexpr int docksVersion = 2;
 // Each picture's part of the window's width; the table has the rest.
 constexpr double pictureShare = 0.34;
+
+// Whether `press` takes hold of an edge that sets the pictures' width. The edge above the log,
+// lower than the table, sets only the log's height.
+bool takesPictureEdge(const QMainWindow& window, const QMouseEvent& press)
+{
+    const QPoint position = press.position().toPoint();
+    if (press.button() != Qt::LeftButton || !window.isSeparator(position))
+        return false;
+    const QWidget* table = window.centralWidget();
+    return !table || position.y() <= table->geometry().bottom();
+}
+
+// Whether the dock takes room right of the table: placed there and not closed.
+bool standsBesideTable(const QMainWindow& window, QDockWidget* dock)
+{
+    return !dock->isHidden() && window.dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
+// Whether the dock is a tab of the same place as one of `docks`.
+bool sharesTabs(const QMainWindow& window, QDockWidget* dock, const QList<QDockWidget*>& docks)
+{
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    return std::any_of(tabs.begin(), tabs.end(),
+        [&docks](QDockWidget* each) { return docks.contains(each); });
+}
 } // namespace
 
 MainDocks::MainDocks(QMainWindow& window, RunPictures& pictures, QWidget* logArea)
@@ -53,6 +83,8 @@
     m_matrix->hide();
     m_tree->hide();
 
+    // The user's moves end the sharing of the width. bringUp() places docks with the same
+    // signals, and keeps the sharing as it was.
     for (PictureDock* dock : { m_route, m_convergence, m_matrix, m_tree }) {
         connect(dock, &QDockWidget::topLevelChanged, this, [this] { m_sharingWidth = false; });
         connect(dock, &QDockWidget::dockLocationChanged, this, [this] { m_sharingWidth = false; });
@@ -74,12 +106,17 @@
 void MainDocks::bringUp(PictureDock* dock)
 {
     if (m_window.dockWidgetArea(dock) == Qt::NoDockWidgetArea && !dock->isFloating()) {
+        // The dock tells of this placing as of a move by the user, which it is not.
+        const QScopedValueRollback<bool> sharingKept(m_sharingWidth);
         if (m_convergence->isVisible() && !m_convergence->isFloating())
             m_window.tabifyDockWidget(m_convergence, dock);
         else
             m_window.addDockWidget(Qt::RightDockWidgetArea, dock);
     }
     dock->bringUp();
+    // Its share at once, rather than a jump to it when the window next changes size.
+    if (m_sharingWidth)
+        shareWidth();
 }
 
 bool MainDocks::restore()
@@ -105,9 +142,11 @@
         case QEvent::Resize:
             shareWidth();
             break;
-        // The window's own presses land on the edges between the table and the docks.
+        // The window gets the presses on the edges between the table and the docks, and also
+        // those its children ignore, a label's for one.
         case QEvent::MouseButtonPress:
-            m_sharingWidth = false;
+            if (takesPictureEdge(m_window, *static_cast<QMouseEvent*>(event)))
+                m_sharingWidth = false;
             break;
         default:
             break;
@@ -119,5 +158,17 @@
 void MainDocks::shareWidth()
 {
     const int width = static_cast<int>(m_window.width() * pictureShare);
-    m_window.resizeDocks({ m_route, m_convergence }, { width, width }, Qt::Horizontal);
+    QList<QDockWidget*> docks;
+    QList<int> widths;
+    // One dock for each place, since tabs have one width together. The pair that stands side by
+    // side comes last: the last dock settles the width of the whole area, and a picture under
+    // the pair would leave it room for one.
+    for (PictureDock* dock : { m_tree, m_matrix, m_convergence, m_route }) {
+        if (!standsBesideTable(m_window, dock) || sharesTabs(m_window, dock, docks))
+            continue;
+        docks.append(dock);
+        widths.append(width);
+    }
+    if (!docks.isEmpty())
+        m_window.resizeDocks(docks, widths, Qt::Horizontal);
 }
